A vertex reports the entity before it, the vertex after it and its polyline, but the entity store tests check these links only for polylines as they were first built. After an insert, a delete or a reopening they compare handles, layers or colours, so a stale link would pass. Please cover the links of the remaining vertices when a vertex is inserted at the front, in the middle or at the end, when the first, a middle or the last vertex is deleted, and when a job with a deleted vertex is reopened. The existing check of a polyline's ends should cover both end vertices fully.

Besides its own handle and that of its survey point, a vertex object carries three handles: GetPrevVertexHandle, GetNextVertexHandle and GetPlineHandle. CqCadEntity.h says what they mean. The previous handle is the previous entity of the drawing, which for the first vertex is the polyline itself. The next handle is the next vertex, and 0 after the last one. These values are what a caller uses to move around inside a polyline, so they have to stay right when the polyline changes.

The test TheEndsOfAPolylineSayWhatStandsBesideThem looks at these handles, but only for a fresh polyline of two vertices with a circle behind it. It reads the first vertex and checks all three handles. It then reads the second vertex and checks only that its next handle is 0. The previous handle and the polyline of that last vertex go unchecked there, and the return values of both GetNextCadEntity calls are ignored, although the object is dereferenced right after each call.

The cases in which links are rewritten do not look at them at all. The case with the vertex inserted behind the circle's record checks the inserted vertex's place in the walk and its layer. The case with two polylines compares handle, type, colour and layer for every entity. The reopening case compares handles alone, before and after.

The gap matters because the chain is linked both ways. CqEntityTable documents a next and a prev for every record, and a forward walk depends on the next side only. If an insert or a delete forgot to correct a neighbour's prev, the forward order would still come out right, and every comparison of handles in chain order would pass.

A concrete example shows it. Suppose AddPolyline(2) returns 2, so the vertices are 3 and 4, and a vertex is inserted after 2. Its record is 5, and the drawing runs 2, 5, 3, 4. If vertex 3 still named 2 as its previous entity, a comparison of handles would see exactly that sequence and pass. A comparison of links expects vertex 3 to give previous 5, next 4 and polyline 2, and it would find previous 2 instead.

I therefore want one fixture helper that collects the links of the vertices and returns them as a vector, so that a test can compare a complete picture in one expectation. This follows the way Seen already works: a small struct with a defaulted ==, compared as whole vectors. I name the struct Links, with the members vertex, prev, next and pline, and the helper VertexLinks.

The other way would be to add the three handles to Seen itself. I decide against it, because they say something only for vertices. Every expected list of circles and polylines would have to spell out zeros that have nothing to do with its subject, and the layer and colour cases would become harder to read. A separate struct leaves those expectations as they are.

VertexLinks takes the entity at which it starts instead of always beginning at the head of the drawing. The test of the ends reads directly from pline + 1 today, and a walk that begins at a vertex should remain part of what it exercises. The helper goes from there to the end of the chain and skips everything that is not EntVertex, so a circle or the head of a second polyline may stand in between without appearing in the result.

A failed read needs some care. GetNextCadEntity returns 0 and leaves both the handle and the pointer unchanged when there is no such entity. A loop that went on after that would dereference null or never end. The helper therefore records a failure with the handle in its message and stops. The shorter list it returns then fails the caller's comparison as well, which is fine, because the first message already names the cause.

With the helper in place, the test of the ends becomes one comparison. If the polyline is 2, the vertices from 3 onwards must be vertex 3 with previous 2, next 4 and polyline 2, and then vertex 4 with previous 3, next 0 and polyline 2. That contains every value checked now and adds the two missing ones for the last vertex. The explanations in the old messages, that the polyline's own handle appears as it is and that the circle is no vertex, move into a comment.

For inserting, the positions that differ are the front, the middle and the end. The end is already set up in the case with the circle, where the inserted vertex has to name pline + 2 before it and nothing after it, so an extra expectation is enough there. The case with two polylines is worth extending too: second + 3 belongs to the first polyline although its record lies behind those of the second, so it must name first as its polyline and have no next vertex. The front and the middle get a test of their own, which also requires InsertVertex to return 1.

For deleting, I start with five vertices and take out a middle one, then the first, then the last. With the polyline at 2 the vertices are 3 to 7. Deleting 5 must join 4 and 6, deleting 3 must make 4 name the polyline 2 as its previous entity, and deleting 7 must leave 6 with next 0. Two vertices remain at the end, so each stage still has a neighbour on which a stale link would show. Checking after each step tells which of the three deletions went wrong.

Reopening is the last place. The existing case deletes pline + 2 from a polyline of three vertices and then closes and opens the job. I compare the links with explicit values before closing, and compare them again with the same vector afterwards. The explicit values matter, because without them a link that is wrong on both sides of the reopening would count as agreement.

All these expectations follow from the documented meaning of the three getters and from the rule that an operation returning int gives 1 when it has done its work. The handles of inserted vertices rest on new records being numbered in order, an assumption that the existing cases already make with pline + 4 and second + 3. I never insert after a deletion, so no test depends on whether the number of a deleted record can be used again. The comment at the top of the file should also mention the links, since they become part of what these tests are for.

@@ -5,7 +5,9 @@
  * chain. The object is freed with DeleteCqCadEntityObject, which empties the pointer so it can be
  * passed in again. Colour and layer edits of a polyline carry on over the records that follow it
  * in record order, as long as they are vertices, whatever polyline those vertices belong to. Some
- * tests also change a raw record while the job is closed.
+ * tests also change a raw record while the job is closed. A vertex also names its polyline, the
+ * entity before it and the vertex after it; tests check these links after vertices are inserted or
+ * deleted and after the job is reopened.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +65,35 @@
                 {entity->GetHandle(), entity->GetType(), entity->GetColor(), entity->GetLayer()});
             CqSurveyDB::DeleteCqCadEntityObject(entity);
             EXPECT_EQ(entity, nullptr);
+        }
+        return all;
+    }
+
+    // The links that a vertex reports, with a defaulted == for the same reason as in Seen.
+    struct Links {
+        CqHandle vertex;
+        CqHandle prev;
+        CqHandle next;
+        CqHandle pline;
+        bool operator==(const Links&) const = default;
+    };
+
+    // Reads the links of the vertices from entity h to the end of the chain, in chain order, and
+    // passes over entities of other kinds. A read that fails ends the walk, because it leaves the
+    // pointer null and the handle where it was.
+    [[nodiscard]] std::vector<Links> VertexLinks(CqHandle h) const {
+        std::vector<Links> all;
+        while (h != 0) {
+            CqCadEntity* entity = nullptr;
+            if (m_db.GetNextCadEntity(h, entity) != 1) {
+                ADD_FAILURE() << "entity " << h << " cannot be read";
+                break;
+            }
+            if (entity->GetType() == EntVertex) {
+                all.push_back({entity->GetHandle(), entity->GetPrevVertexHandle(),
+                               entity->GetNextVertexHandle(), entity->GetPlineHandle()});
+            }
+            CqSurveyDB::DeleteCqCadEntityObject(entity);
         }
         return all;
     }
@@ -196,6 +227,10 @@
     EXPECT_EQ(all[2].layer, u"A");
     EXPECT_EQ(all[3].handle, inserted);
     EXPECT_EQ(all[3].layer, u"0") << "records are walked in their order, not along the chain";
+    // The links do run along the chain, whatever record stands in between.
+    EXPECT_EQ(VertexLinks(pline), (std::vector<Links>{{pline + 1, pline, pline + 2, pline},
+                                                      {pline + 2, pline + 1, inserted, pline},
+                                                      {inserted, pline + 2, 0, pline}}));
 }
 
 // The first polyline takes handles f to f+2 and the second takes s = f+3 to f+5. Inserting after
@@ -214,6 +249,11 @@
                                          {second + 3, EntVertex, 7, u"0"},
                                          {second, EntPline, 7, u"0"},
                                          {second + 2, EntVertex, 7, u"0"}}));
+    // The coloured vertex still belongs to the first polyline and is its last one.
+    EXPECT_EQ(VertexLinks(first), (std::vector<Links>{{first + 1, first, first + 2, first},
+                                                      {first + 2, first + 1, second + 3, first},
+                                                      {second + 3, first + 2, 0, first},
+                                                      {second + 2, second, 0, second}}));
 }
 
 // On a deleted circle a layer edit throws kNoRecord only after the layer is found. An unknown
@@ -379,18 +419,45 @@
 TEST_F(EntityStore, TheEndsOfAPolylineSayWhatStandsBesideThem) {
     const CqHandle pline = AddPolyline(2);
     m_db.AddCircle(kOrigin.data(), 1, 0, 0);
-    CqHandle h = pline + 1;
-    CqCadEntity* entity = nullptr;
-    // The read also moves h from the first vertex to the second.
-    m_db.GetNextCadEntity(h, entity);
-    EXPECT_EQ(entity->GetPrevVertexHandle(), pline) << "the polyline's own handle, as it is";
-    EXPECT_EQ(entity->GetNextVertexHandle(), pline + 2);
-    EXPECT_EQ(entity->GetPlineHandle(), pline);
-    CqSurveyDB::DeleteCqCadEntityObject(entity);
-    m_db.GetNextCadEntity(h, entity);
-    // The last vertex reports no next vertex because the circle stands behind it in the chain.
-    EXPECT_EQ(entity->GetNextVertexHandle(), 0U) << "the circle behind is no vertex";
-    CqSurveyDB::DeleteCqCadEntityObject(entity);
+    // The walk starts at the first vertex, which names the polyline's own handle as the one before
+    // it. The last vertex names no next one, because the circle behind it is no vertex.
+    EXPECT_EQ(VertexLinks(pline + 1), (std::vector<Links>{{pline + 1, pline, pline + 2, pline},
+                                                          {pline + 2, pline + 1, 0, pline}}));
+}
+
+// An inserted vertex is linked to both neighbours, and both neighbours are linked to it. The new
+// records take the handles pline+3 and pline+4.
+TEST_F(EntityStore, AnInsertedVertexIsLinkedOnBothSides) {
+    const CqHandle pline = AddPolyline(2);
+    // Inserted after the polyline itself, the vertex becomes the first one.
+    EXPECT_EQ(m_db.InsertVertex(pline, kOrigin.data(), 0.0), 1);
+    EXPECT_EQ(VertexLinks(pline), (std::vector<Links>{{pline + 3, pline, pline + 1, pline},
+                                                      {pline + 1, pline + 3, pline + 2, pline},
+                                                      {pline + 2, pline + 1, 0, pline}}));
+    // Between pline+1 and pline+2.
+    EXPECT_EQ(m_db.InsertVertex(pline + 1, kOrigin.data(), 0.0), 1);
+    EXPECT_EQ(VertexLinks(pline), (std::vector<Links>{{pline + 3, pline, pline + 1, pline},
+                                                      {pline + 1, pline + 3, pline + 4, pline},
+                                                      {pline + 4, pline + 1, pline + 2, pline},
+                                                      {pline + 2, pline + 4, 0, pline}}));
+}
+
+// A middle vertex, the first and the last are deleted in turn. After each step the vertices that
+// are left name each other and no longer the deleted one.
+TEST_F(EntityStore, TheNeighboursOfADeletedVertexAreLinkedToEachOther) {
+    const CqHandle pline = AddPolyline(5);
+    EXPECT_EQ(m_db.DeleteVertex(pline + 3), 1);
+    EXPECT_EQ(VertexLinks(pline), (std::vector<Links>{{pline + 1, pline, pline + 2, pline},
+                                                      {pline + 2, pline + 1, pline + 4, pline},
+                                                      {pline + 4, pline + 2, pline + 5, pline},
+                                                      {pline + 5, pline + 4, 0, pline}}));
+    EXPECT_EQ(m_db.DeleteVertex(pline + 1), 1);
+    EXPECT_EQ(VertexLinks(pline), (std::vector<Links>{{pline + 2, pline, pline + 4, pline},
+                                                      {pline + 4, pline + 2, pline + 5, pline},
+                                                      {pline + 5, pline + 4, 0, pline}}));
+    EXPECT_EQ(m_db.DeleteVertex(pline + 5), 1);
+    EXPECT_EQ(VertexLinks(pline), (std::vector<Links>{{pline + 2, pline, pline + 4, pline},
+                                                      {pline + 4, pline + 2, 0, pline}}));
 }
 
 // Each pass rewrites the circle's object type in its raw record to a type the reader does not
@@ -425,9 +492,13 @@
     m_db.DeleteVertex(pline + 2);
     const std::vector<CqHandle> before = Handles();
     EXPECT_EQ(before, (std::vector<CqHandle>{a, pline, pline + 1, pline + 3}));
+    const std::vector<Links> links = VertexLinks(pline);
+    EXPECT_EQ(links, (std::vector<Links>{{pline + 1, pline, pline + 3, pline},
+                                         {pline + 3, pline + 1, 0, pline}}));
     m_db.Close();
     m_db.Open(m_folder.Path(u"a.job"));
     EXPECT_EQ(Handles(), before);
+    EXPECT_EQ(VertexLinks(pline), links);
 }
 
 }  // namespace
